When someone mistypes the first word of the command line, or the command name after "help", the program says only that the option or command is unknown. "wpie" gets no more help than a random word, although the program knows "wipe". The report should also name the known word that was probably meant, both for small typing slips and for names cut short such as "clean". A word that resembles nothing known should be reported as it is today. The suggested command must never be run, because these commands can destroy data, and the exit status must stay that of a usage error.

There are two places where a word can fail to be recognised. After "help", findCommand(argv[2]) yields no command and the code calls usageError with "unknown command " and the quoted word. For the first word, the code picks "unknown option" or "unknown command" from the leading dash and reports the word the same way. Both reports repeat what the user typed and stop there. The program holds its command names in kCommands, so it could say which one the word resembles, but nothing compares the word with those names beyond the lookup.

The need is larger here than in most tools because some names are long. "clean-free-space" offers many chances for a slip, and it is natural to type just "clean". The option parser that the commands use already takes unambiguous abbreviations of long options, so a user may well expect a shortened command name to work too.

The shortest route to convenience would be to accept a near match or an abbreviation and run it. I reject that. One of the commands is wipe, and its effect is probably irreversible, so a guess must not start it. Naming the likely word in the error costs the user one retyped line and leaves the decision with them. Both failure paths therefore still end in usageError, which returns 2, and the first-word path still returns before ignoreFileSizeLimitSignal and raiseDescriptorLimit are reached.

For the comparison I want a count of single-byte slips: a byte missing, extra or wrong, or two neighbouring bytes swapped. The swap has to count as one slip. Under the plain edit distance, "wpie" is two steps from "wipe", and with a strict limit for short names the most ordinary typing mistake would go unhelped. The table in slipsBetween is small, because the known words have at most 16 characters, so I see no reason to save memory by keeping only a few rows and making the swap case harder to read.

The limit should grow with the known word. I allow a quarter of its length, and at least one slip. That gives one slip for "wipe" and "help", two for "drive-info" and "--version", and four for "clean-free-space". A fixed limit of two would pull many unrelated four-letter words towards "wipe", while a fixed limit of one would be stingy for the longest name.

Shortened names need their own rule, because "clean" lacks eleven characters of "clean-free-space" and so is far beyond its limit of four. I treat a word of three or more characters that begins a known word as one slip. Three is enough to tell the current names apart: "cle", "dri" and "wip" each begin just one of them, and "--h" and "--v" separate the two long options. Anything shorter says too little, and a lone "-" would otherwise begin both of those options.

The two places must not offer the same candidates. After "help" only a command name is useful, since "help help" itself finds no command, so that place compares with the names from kCommands alone. The first word can also be "--help", "help" or "--version", so there I put those ahead of the command names. I leave out "-h" and "-V" as candidates, because at two characters a single slip would match far too much. The command names are collected from the table, so a command added later becomes a candidate by itself.

Here is how concrete words behave. For "wpie" the problem text today is "unknown command 'wpie'", and it becomes "unknown command 'wpie' (did you mean 'wipe'?)". For "help drive-inof" the text today is "unknown command 'drive-inof'", and the new one adds "(did you mean 'drive-info'?)", since the swapped letters are one slip and two are allowed. The word "shred" is at least three slips from both "wipe" and "help" and further from the rest, so its text stays "unknown command 'shred'".

Words that mix up dashes come out well without a special case. "version" is two slips from "--version", which is exactly its limit, so the user is pointed to the option even though the report calls the word a command. "-help" is one slip from both "--help" and "help". A later candidate replaces an earlier one only when it has strictly fewer slips, so "--help", which comes first, is named. "--wipe" gets no suggestion, because its two extra dashes exceed the one slip that "wipe" allows, and I prefer that to loosening the limit for four-letter names.

Odd input needs some care. An empty word is four slips from "wipe" and "help", so it is reported without a suggestion. A very long argument would make slipsBetween build a large table for nothing, so closestWord skips a candidate as soon as the word is longer than the candidate plus its allowed slips. The comparison works on bytes, so a mistyped character beyond ASCII may count as several slips. The worst result of that is a missing suggestion.

I keep the existing wording at the front and put the suggestion in parentheses after it, so anything that looks for "unknown command 'wpie'" within the output still finds it. Both words go through quotedWord, so they are quoted alike. Both call sites go through one function, unknownWord, so the two reports cannot drift apart. What still has to be checked is how usageError ends its line, though a parenthesis should read well before a full stop or a line break.

Tests should pin down exit status 2 and the suggestion for "wpie", "clean", "version" and "-help", and for "help drive-inof". They should also check that "shred" and an empty word are reported without a suggestion, and that "help hlep" does not suggest "help". The most important case is that "wpie" followed by a path to a scratch file leaves that file untouched.

@@ -1,16 +1,20 @@
 /*
  * Runs the command-line program: the first word picks a command from a fixed table, after help and
- * version words are handled and unknown words are reported as an unknown option or command. Before
- * a command runs, the file-size-limit signal is ignored and the descriptor limit raised. wipe gets
- * its words unparsed; the other commands go through runVolumeCommand, which handles -h and -V and
- * checks the path count.
+ * version words are handled and unknown words are reported as an unknown option or command, beside
+ * the known word they come closest to, if one is close enough for a typing slip. Before a command
+ * runs, the file-size-limit signal is ignored and the descriptor limit raised. wipe gets its words
+ * unparsed; the other commands go through runVolumeCommand, which handles -h and -V and checks the
+ * path count.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
     {"clean-free-space", cleanFreeSpaceHelp, cleanFreeSpaceCommand, 1, 1},
 };
 
+// What else may be meant by a mistyped first word; "-h" and "-V" are too short to guess at.
+const char* const kProgramWords[] = {"--help", "help", "--version"};
+
 const Command* findCommand(const char* name)
 {
     for (const Command& command : kCommands) {
@@ -38,6 +45,66 @@
             return &command;
     }
     return nullptr;
+}
+
+std::vector<const char*> commandNames()
+{
+    std::vector<const char*> names;
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+// The program's own words come first, so that "-help" is taken for "--help", not for "help".
+std::vector<const char*> firstWords()
+{
+    std::vector<const char*> words(std::begin(kProgramWords), std::end(kProgramWords));
+    for (const char* name : commandNames())
+        words.push_back(name);
+    return words;
+}
+
+// How many slips lie between two words: a byte missing, extra or wrong, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The known word that was probably meant, the first one of equals; nullptr when none is close.
+const char* closestWord(std::string_view word, const std::vector<const char*>& known)
+{
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : known) {
+        const std::string_view name(candidate);
+        const size_t allowed = std::max<size_t>(1, name.size() / 4);
+        if (word.size() > name.size() + allowed)
+            continue;
+        // A name cut short ("clean") counts as one slip, however much of it is missing.
+        const bool cutShort = word.size() >= 3 && name.starts_with(word);
+        const size_t slips = cutShort ? 1 : slipsBetween(word, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Prints text and returns exit status 0, so callers can return its result directly.
@@ -50,6 +117,16 @@
 int version()
 {
     return printed("ombrevault-cli " OV_VERSION_STRING "\n");
+}
+
+// Reports a word that is not among the known ones. The closest one is only named, never run:
+// a guess must not start a command that destroys data.
+int unknownWord(const char* what, const char* word, const std::vector<const char*>& known)
+{
+    QByteArray problem = what + (" " + quotedWord(word));
+    if (const char* closest = closestWord(word, known))
+        problem += " (did you mean " + quotedWord(closest) + "?)";
+    return usageError(nullptr, problem);
 }
 
 // Each option's id is its own short letter.
@@ -97,7 +174,7 @@
             return printed(programHelp());
         const Command* command = findCommand(argv[2]);
         if (!command)
-            return usageError(nullptr, "unknown command " + quotedWord(argv[2]));
+            return unknownWord("unknown command", argv[2], commandNames());
         return printed(command->help());
     }
     if (!std::strcmp(word, "--version") || !std::strcmp(word, "-V"))
@@ -105,7 +182,7 @@
     const Command* command = findCommand(word);
     if (!command) {
         const char* what = word[0] == '-' ? "unknown option" : "unknown command";
-        return usageError(nullptr, what + (" " + quotedWord(word)));
+        return unknownWord(what, word, firstWords());
     }
     ov::fs::ignoreFileSizeLimitSignal();
     ov::fs::raiseDescriptorLimit();
